The virtual slot check covers QORBaseUnknown and one notification, QORMoxEndShaderModifyNotification, whose Clone returns the plain QORModelNotification pointer. QORMoxNotificationModificationMapping returns its own type from Clone, and its slots are not checked, although a covariant return is a place where this ABI can lay out a vftable differently. Check every known slot of that class against its exported vftable, with Clone in the usual slot. Also check that Clone called through QORModelNotification gives an object of that class referring to the same target. When a named slot does not match, the printed line should say which vftable it belongs to.

The slot checks exist because host code calls these objects by slot number, so a shifted vftable breaks callers without any link error. Today the notification side of that check rests on QORMoxEndShaderModifyNotification, whose table ends with Clone and IsModelDirty. The expected decorated name of its Clone shows a return type of QORModelNotification pointer, which is exactly what the pure virtual in QORModelNotification declares. That case therefore says nothing about an override that narrows the return type.

QORMoxNotificationModificationMapping does narrow it: its Clone returns a pointer to its own class. In the Microsoft ABI an override whose covariant return needs a pointer adjustment gets a slot of its own, and the inherited slot gets a thunk. Here the inheritance is single and the base sits at offset zero, so no adjustment is needed and Clone must stay in slot 16, right after the sixteen slots of QORBaseUnknown. That is a property of the layout worth pinning, because a change of the bases could silently break it.

I give the class its own table of seventeen slots, in the same form as the existing one. The base entries are reused by index, the destructor entry has a null name, and the three meta-object overrides and Clone name the functions of QORMoxShaders.dll. The Clone entry ends in PEAV1@XZ, where the 1 refers back to the class name already used in the decorated name; the GetImpl entry of QORBaseUnknown uses the same back-reference for its return type. There is no eighteenth entry, since IsModelDirty belongs to the end notification alone.

I considered building both tables from a helper that takes the class name and composes the decorated strings. It would save some repetition, but Slot holds plain const char pointers, so the composed strings would need storage, and a reader could no longer search for the exact exported name. A second explicit table is longer and easier to compare with a dump of the exports. I also considered QORMoxNotification3DTransformationModification, which has a covariant Clone too, but it derives from the mapping class and would bring in transformation values that have nothing to do with slots.

With two notification tables going through CheckSlots, the present message becomes ambiguous. If slot 0 were wrong, it would print "slot 0 is not ?QueryInterface@QORBaseUnknown@@..." for any of the vftables, because the base entries are shared. Including the vftable parameter makes it "slot 0 of ??_7QORMoxNotificationModificationMapping@@6B@ is not ?QueryInterface@QORBaseUnknown@@...", which identifies the failing table directly. The comparison and the recorded failure stay as they are.

Addresses alone do not show that a call through the base works, so I also want one case that behaves like a real caller. It builds a mapping notification on a CountedObject, views it as a QORModelNotification and calls Clone through that reference. The result must be non-null, its typeid must be QORMoxNotificationModificationMapping, and after a dynamic_cast its GetObject must return the address of the target. If Clone had landed in a different slot, this call would reach some other function, so the case supports the table from the other side.

The clone belongs to the caller and lives under reference counting, so the case ends with Release rather than a delete. A null clone is recorded as a failure and the case returns early, because the remaining checks would dereference it. The original lives on the stack, as the notifications in the neighbouring cases do. I do not check the reference count of the target here: the mapping constructor does not keep the handle it is given, and that concerns ownership rather than slots.

The slot case passes BaseDestructor() just like the existing notification case, so the deleting destructor of the mapping class must differ from the one of QORBaseUnknown and must not appear in another slot. The opening comment speaks of the slot order of a single notification, which would no longer be accurate, so it has to say two. No header needs to change, since QORMoxNotifications.h already brings in the mapping class.

@@ -1,6 +1,6 @@
 // What the Microsoft C++ ABI build must be, checked on the built DLLs: the
-// target's data model, the virtual slot order of QORBaseUnknown and of a
-// notification read from their own vftables, and exceptions and RTTI across
+// target's data model, the virtual slot order of QORBaseUnknown and of two
+// notifications read from their own vftables, and exceptions and RTTI across
 // the DLLs (through vcruntime140).
 #include <windows.h>
 
@@ -107,6 +107,29 @@
     Overridden("?IsModelDirty@QORMoxEndShaderModifyNotification@@UEAA_NXZ"),
 };
 
+// QORMoxNotificationModificationMapping returns its own type from Clone. The
+// pointer needs no adjustment, so the override stays in the slot of the
+// inherited Clone and adds none.
+const Slot kMappingSlots[] = {
+    kBaseUnknownSlots[0],
+    kBaseUnknownSlots[1],
+    kBaseUnknownSlots[2],
+    kBaseUnknownSlots[3],
+    kBaseUnknownSlots[4],
+    kBaseUnknownSlots[5],
+    kBaseUnknownSlots[6],
+    kBaseUnknownSlots[7],
+    Overridden(nullptr),
+    Overridden("?GetMetaObject@QORMoxNotificationModificationMapping@@UEBAPEAVQORMetaClass@@XZ"),
+    Overridden("?IsA@QORMoxNotificationModificationMapping@@UEBAPEBDXZ"),
+    Overridden("?IsAKindOf@QORMoxNotificationModificationMapping@@UEBAHPEBD@Z"),
+    kBaseUnknownSlots[12],
+    kBaseUnknownSlots[13],
+    kBaseUnknownSlots[14],
+    kBaseUnknownSlots[15],
+    Overridden("?Clone@QORMoxNotificationModificationMapping@@UEAAPEAV1@XZ"),
+};
+
 // Checks a vftable, exported by dll as vftable, slot by slot. The deleting
 // destructor's slot must hold a function of its own DLL that no other slot
 // holds and that differs from the base's (every class overrides it).
@@ -122,7 +145,8 @@
         if (slots[i].name != nullptr) {
             const void* expected = Target(Export(slots[i].dll, slots[i].name));
             CHECK(expected != nullptr);
-            if (actual != expected) std::printf("slot %zu is not %s\n", i, slots[i].name);
+            if (actual != expected)
+                std::printf("slot %zu of %s is not %s\n", i, vftable, slots[i].name);
             CHECK_EQ(actual, expected);
             continue;
         }
@@ -149,6 +173,12 @@
 {
     CheckSlots("QORMoxShaders.dll", "??_7QORMoxEndShaderModifyNotification@@6B@", kEndShaderSlots,
                BaseDestructor());
+}
+
+PLAIN_TEST(VirtualSlots, CovariantCloneInTheInheritedSlot)
+{
+    CheckSlots("QORMoxShaders.dll", "??_7QORMoxNotificationModificationMapping@@6B@",
+               kMappingSlots, BaseDestructor());
 }
 
 // A notification built here uses the vftable the DLL exports.
@@ -198,4 +228,20 @@
     CHECK_STREQ(typeid(*base).name(), "class QORMoxEndShaderModifyNotification");
 }
 
+// A Clone that returns its own type, called through the notifications' base.
+PLAIN_TEST(Rtti, CovariantCloneThroughTheNotificationBase)
+{
+    znv::testing::CountedObject target;
+    QORMoxNotificationModificationMapping mapping(QORBaseUnknown_var(&target),
+                                                  QORBaseUnknown::ClassId());
+    QORModelNotification& notification = mapping;
+    QORModelNotification* clone = notification.Clone();
+    CHECK(clone != nullptr);
+    if (clone == nullptr) return;
+    CHECK(typeid(*clone) == typeid(QORMoxNotificationModificationMapping));
+    const auto* copy = dynamic_cast<QORMoxNotificationModificationMapping*>(clone);
+    CHECK(copy != nullptr && copy->GetObject() == &target);
+    clone->Release();
+}
+
 } // namespace
